Let `extraction_bench` make packages that compress poorly.

Both `make-big` and `make-many` fill their members only with long runs of one letter, so the archive is tiny beside what it unpacks to. Time and peak memory measured on such packages say little about real ones, where much more compressed data has to be read and decoded.

Accept an optional last word `noise` on both commands that fills the members with varied content, which deflate still shrinks, but only modestly. The content must be the same on every run, and members should differ from each other. Without the word, packages keep today's content.

The benchmark exists to compare peak memory and time of the extraction with other tools, so its results are only as good as the packages it makes. At present `generate` has one kind of content: the byte at position `at` is `'a' + (at / 4096) % 26`. That is 4096 equal letters in a row, then 4096 of the next letter. Deflate turns such runs into a handful of long matches, so almost no compressed data remains.

For `make-big` with 3 MiB, the member is 3145728 bytes, which is 768 runs of one letter each. Extracting it is nearly all output: the inflater copies long matches and the file system receives the bytes, while the work of reading and decoding compressed input hardly shows. The updater can inflate through libzip or through ISA-L, and a difference between those two in decoding literals would stay hidden in such a measurement.

I want a second kind of content that leaves the inflater real work. Completely random bytes are the obvious candidate, but they overshoot: deflate gains nothing on them and probably falls back to stored blocks, so extraction would measure copying instead of decoding. Switching the members to the store method has the same flaw. I therefore draw each byte from 64 consecutive characters, from `'0'` to `'o'`. Each byte then carries about six bits of information out of eight, so the compressed member should come out at roughly three quarters of its size. For the 3 MiB example that is about 2.25 MiB of input to decode.

The next choice is how to produce the bytes. A standard random engine kept in each `Generated` would work, since opening the source could reseed it, but `make_archive` allocates one `Generated` per file, and a large engine state multiplied by many thousands of members is wasteful. The existing letters also have a property worth keeping: they depend only on the absolute position, so it does not matter how libzip divides its reads. A small mixing function of the position, `noise_at`, keeps that property and needs no state beyond a seed.

The seed is the member's place in the list, so that files made by `make-many` do not all hold the same bytes. `noise_at` puts the seed above bit 40 and adds the position, so two members never feed it the same number as long as members stay below 1 TiB and there are no more than 2^24 of them. Beyond those limits content could repeat between members, which does no harm to a benchmark. Nothing is taken from the clock or the system, so the same command gives the same member content every time, and measurements on different machines can use equal data.

A concrete byte shows the difference. At position 0 of the first member, the present formula gives `'a'`, and positions 1 to 4095 give `'a'` too. With `noise`, position 0 of the first member mixes the number 0, which stays 0 through every step, so it gives `'0'`; the positions after it go through the multiplications and scatter over the 64 characters. Without the word, `generate` still evaluates the same letter formula, so existing packages keep their content.

On the command line I prefer an optional last word to two new commands, because the content is independent of how many members there are. `main` checks exact counts, with `argc == 4` for `make-big` and `argc == 5` for `make-many`. If the word is recognised first and `argc` reduced by one, both conditions can stand as they are, and only the calls to `make_archive` need the new flag.

The recognition has to be careful about where the word stands. I only look for it when `argc > 4`, because `make-big` with its two required arguments already has `argc` 4. An archive that happens to be called `noise` is then safe in `extract noise`, where `argc` is 3. If somebody writes `make-many` with a file count and `noise` but forgets the size, `argc` drops from 5 to 4, no branch matches, and the usage text appears with status 2. A misspelt last word on `make-big` leaves `argc` at 5 and also ends in the usage text.

Some comments need to follow. The description of `Generated` speaks of one repeating text, the comment in the read case explains only the letters, and the usage comment at the top calls the big member highly compressible without qualification. The usage text printed by `main` should show the optional word for both commands.

A check of this should pin down a few properties: reading a member in pieces of different lengths yields identical bytes, the extracted size equals the requested size, making the same noisy package twice gives the same member content, and two members of one `make-many` package differ. It should also confirm that a package made without the word still holds 4096 letters `'a'` followed by `'b'`. The expected ratio of about three quarters follows from the size of the alphabet, so a loose bound on the archive size is enough there.

@@ -1,9 +1,13 @@
 // Makes large test packages and runs the temporary extraction on them, so that its peak memory
 // (`/usr/bin/time -v`) and its time can be compared with other tools.
 //
-//   extraction_bench make-big <zip> <mib>            one member of <mib> MiB, highly compressible
-//   extraction_bench make-many <zip> <files> <mib>    <files> members of <mib> MiB in all
+//   extraction_bench make-big <zip> <mib> [noise]     one member of <mib> MiB
+//   extraction_bench make-many <zip> <files> <mib> [noise]  <files> members of <mib> MiB in all
 //   extraction_bench extract <zip>                    _extract_zip_to_temp, folder removed after
+//
+// The members hold long runs of one letter, which are highly compressible. With the last word
+// "noise" they hold scattered characters instead, which deflate shrinks only to about three
+// quarters, so that reading and decoding the compressed data counts in the measurement too.
 #include <zip.h>
 
 #include <chrono>
@@ -19,11 +23,26 @@
 
 namespace {
 
-// Content made on demand, never held whole: a repeating text with a counter in it.
+// Content made on demand, never held whole: runs of one letter, or noise that differs by seed.
 struct Generated {
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
+    bool noise = false;
+    std::uint64_t seed = 0;  // used for noise only
 };
+
+// The noise byte at position `at` of the member with this seed: one of the 64 characters from '0'
+// to 'o'. All 256 byte values would leave deflate nothing to gain, and the inflater little to do
+// but copy; 64 of them keep it decoding.
+char noise_at(std::uint64_t seed, std::uint64_t at) {
+    // Members below 1 TiB never share a number here, up to 2^24 members.
+    std::uint64_t x = (seed << 40) + at;
+    // Multiplying and folding the high bits down scatters neighbouring numbers.
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9U;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebU;
+    x ^= x >> 31;
+    return static_cast<char>('0' + x % 64);
+}
 
 // Callback through which libzip pulls a member's bytes: state is the member's Generated, and each
 // command is answered with a count or 0, or with -1 when it is not handled.
@@ -41,10 +60,11 @@
             auto* out = static_cast<char*>(data);
             for (zip_uint64_t i = 0; i < n; ++i) {
                 const std::uint64_t at = g->offset + i;
-                // The letter depends only on the absolute position, so the size of each read does
-                // not change the content: bytes 0 to 4095 are 'a', byte 4096 starts 'b', and 'a'
-                // returns at 106496.
-                out[i] = static_cast<char>('a' + (at / 4096) % 26);
+                // Within a member the byte depends only on the absolute position, so the size of
+                // each read does not change the content. Without noise, bytes 0 to 4095 are 'a',
+                // byte 4096 starts 'b', and 'a' returns at 106496.
+                out[i] = g->noise ? noise_at(g->seed, at)
+                                  : static_cast<char>('a' + (at / 4096) % 26);
             }
             g->offset += n;
             return static_cast<zip_int64_t>(n);
@@ -79,15 +99,19 @@
 
 // Gives 0 on success and 1 after printing the failure, which main uses as the exit status.
 int make_archive(const char* path,
-                 const std::vector<std::pair<std::string, std::uint64_t>>& files) {
+                 const std::vector<std::pair<std::string, std::uint64_t>>& files, bool noise) {
     int error = 0;
     zip_t* archive = zip_open(path, ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
         std::fprintf(stderr, "cannot create %s\n", path);
         return 1;
     }
+    // The place in the list is the seed: members differ, and every run makes the same content.
+    std::uint64_t seed = 0;
     for (const auto& [name, size] : files) {
-        zip_source_t* source = zip_source_function(archive, generate, new Generated{size, 0});
+        zip_source_t* source =
+            zip_source_function(archive, generate, new Generated{size, 0, noise, seed});
+        ++seed;
         if (source == nullptr ||
             zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
             std::fprintf(stderr, "cannot add %s: %s\n", name.c_str(), zip_strerror(archive));
@@ -108,9 +132,15 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    // The optional last word is taken off here, so the counts below are those without it. It can
+    // stand no earlier than after the two arguments of make-big; a zip named "noise" is not it.
+    const bool noise = argc > 4 && std::strcmp(argv[argc - 1], "noise") == 0;
+    if (noise) {
+        --argc;
+    }
     if (mode == "make-big" && argc == 4) {
         // Shifting by 20 turns MiB into bytes: 3 becomes 3145728.
-        return make_archive(argv[2], {{"big.bin", std::stoull(argv[3]) << 20}});
+        return make_archive(argv[2], {{"big.bin", std::stoull(argv[3]) << 20}}, noise);
     }
     if (mode == "make-many" && argc == 5) {
         const std::uint64_t count = std::stoull(argv[3]);
@@ -125,7 +155,7 @@
                                    "/file" + std::to_string(i) + ".dat",
                                total / count);
         }
-        return make_archive(argv[2], files);
+        return make_archive(argv[2], files, noise);
     }
     if (mode == "extract" && argc == 3) {
         const auto start = std::chrono::steady_clock::now();
@@ -140,7 +170,8 @@
         return folder ? 0 : 1;
     }
     std::fprintf(stderr,
-                 "usage: %s make-big <zip> <mib> | make-many <zip> <files> <mib> | "
+                 "usage: %s make-big <zip> <mib> [noise] | "
+                 "make-many <zip> <files> <mib> [noise] | "
                  "extract <zip>\n",
                  argv[0]);
     // Status 2 marks a wrong command line, apart from 1 for a failed run.
